A client that connects to the running instance and never sends a complete request line keeps its connection open for as long as it likes. The running instance should drop such a client after a few seconds, so stuck clients do not pile up, while requests that arrive promptly are answered as before.

`acceptConnections` ties a connection's lifetime to `QLocalSocket::disconnected`, which triggers `deleteLater`, and calls `readRequest` at once and again on each `readyRead`. None of these fires for a client that connects and then stays silent, so its socket object and descriptor remain until the client itself goes away. `maximumRequestBytes` bounds how much a client may send, but nothing bounds how long it may take. A launch suspended right after connecting is enough to cause this, and the application may run for days.

I give each accepted connection a single-shot `QTimer` that calls `abort` after 5000 ms. The existing `disconnected` connection then takes care of deletion. The timer is a child of the socket, so it disappears with it and needs no member in the class. A bare `QTimer::singleShot` would be shorter, but it would keep running after the request had arrived. `answerReopen_` is a callback supplied from outside, and if it ever ran an event loop of its own, the limit could cut off a valid request while it was being answered. So the timer stops once `canReadLine` is true. That check has to be connected to `readyRead` before `readRequest` is, because slots run in connection order and `readRequest` probably consumes the line. If the line is already buffered on acceptance, no timer is needed.

Restarting the timer on every `readyRead` would be wrong, since a client sending one byte now and then could stay connected much longer. The limit therefore runs from acceptance. 5000 ms is also longer than the 3000 ms in `replyMilliseconds`, so a launch should give up on its reply before this limit matters.

Today a client that sends `reopen` without a newline stays connected until it closes; with the limit it is disconnected after about 5 seconds. A client that sends `reopen` and a newline straight away stops the timer and reaches `readRequest` as it does now. A test should pin down both cases, plus a client that sends nothing.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
 constexpr int replyMilliseconds = 3000;
 // Longer than any request; a client that sends more is cut off.
 constexpr qint64 maximumRequestBytes = 64;
+// A launch sends its request as soon as it is connected; a client that has not by then is stuck.
+constexpr int requestMilliseconds = 5000;
+
+// Cuts `connection` off when no whole line has come within requestMilliseconds. Connect this
+// before the reader of the line: the limit must end before the line is taken and answered.
+void limitRequestTime(QLocalSocket* connection) {
+    if (connection->canReadLine()) {
+        return;
+    }
+    auto* timer = new QTimer(connection);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, connection, &QLocalSocket::abort);
+    QObject::connect(connection, &QLocalSocket::readyRead, timer, [timer, connection] {
+        if (connection->canReadLine()) {
+            timer->stop();
+        }
+    });
+    timer->start(requestMilliseconds);
+}
 
 QString serverName(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -96,6 +116,7 @@
 void SingleInstance::acceptConnections() {
     while (QLocalSocket* connection = server_->nextPendingConnection()) {
         connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
+        limitRequestTime(connection);
         connect(connection, &QLocalSocket::readyRead, this, [this, connection] { readRequest(connection); });
         readRequest(connection);
     }
